Moving the pointer, clicking at a place, dragging and focusing a window each start an xdotool process, although XSession already has a connection to the same server and ClickHere clicks through it. The process start adds delay before the input, and a tool that fails does so silently. Please have MoveTo, ClickAt, ClicksAt, Drag and Focus send their input from the test process, done when the call returns. Drag keeps its midpoint and pauses. Focus still waits up to 5 s, but gives up at once on a window that is gone or not viewable. Keys stays on xdotool.

The pointer methods and Focus all hand a list of words to Xdotool, which starts a process and waits for it with waitForFinished(5000). MoveTo passes "mousemove" and two numbers, ClicksAt strings together a "mousemove" and a "click" for each point, Drag spells out a small script with "sleep" words in it, and Focus passes "windowfocus" with "--sync". ClickHere is the exception, because it calls XTestFakeButtonEvent on Connection directly and its comment says why: there is no process to start, and the click is made when the call returns.

That leaves two mechanisms for one mouse. A test that moves with MoveTo and then clicks with ClickHere drives the pointer from a child process and the button from its own connection. It works, since Xdotool waits for the child, but each move costs a process start, a new X connection and a process exit. The bench and soak programs call these methods too, and for them that cost lands in the middle of what they exercise.

The second weakness is that Xdotool says nothing about how the run went. It ignores the result of waitForFinished and does not look at the exit code, so a tool that rejects its arguments or hangs looks to the caller like input that was sent. Reporting the exit code would be one answer, but the pointer does not need a tool at all. XTest provides motion as well as buttons, and ClickHere shows that the connection can carry such requests.

So I give the file two small helpers in the anonymous namespace. PutPointer sends XTestFakeMotionEvent, and SetButton sends XTestFakeButtonEvent for the left button, down or up. Both finish with XSync, and that is the part that matters. XSync returns once the server has processed the request, so input that a following Keys call sends from its own process cannot overtake a click, and a read of the screen or the pointer comes after the motion.

I considered XWarpPointer for the motion. It would also move the pointer, but XTest treats the motion as device input, in the same way as the button events that surround it. Keeping press, motion and release on one path seems the better fit for Drag, where a window manager or the program probably holds a grab while the button is down.

Keys is the call I leave on xdotool. It takes names such as "alt+o" and "Return", and turning these into key codes means resolving modifiers, shift levels and whatever the server's keyboard map lacks. Doing that by hand would risk breaking a key that some test passes today, for little gain. The comment in Xdotool states this split, so that nobody later takes it for an oversight. It also means that xdotool remains a requirement for a session.

For ClicksAt, take the points (10, 20) and (30, 40). Today they become the single run "mousemove 10 20 click 1 mousemove 30 40 click 1". With the helpers, the same points give a motion to (10, 20), a press, a release, a motion to (30, 40), a press and a release, in that order on Connection. An empty list sends nothing, where today xdotool is started with no arguments.

Between press and release in ClicksAt I keep a pause of 10 ms, named ClickHoldMs. ClickHere has no pause and I leave it so, because its purpose is the immediate click. The tool probably holds the button briefly by itself, and a program or window manager that looks at the button state between events could otherwise miss a click that it sees today. The pause costs far less than a process start, and the constant keeps the choice in one place.

Drag keeps its shape. From (0, 0) to (100, 50) the present script moves to the start, presses, waits 0.1 s, goes to (50, 25), waits 0.1 s, goes to (100, 50), waits 0.1 s and releases. The new loop visits the same two stops with msleep(100) before each, and a last msleep(100) precedes the release. The midpoint uses the same integer division, so an odd sum rounds as before. For instance, x values 1 and 4 still meet at 2.

Focus needs more care, because "--sync" does the waiting today. XSetInputFocus asks for the focus, and the loop then reads it back with XGetInputFocus until it is the requested window. That query needs a reply from the server, which handles it after the request, so in the ordinary case the first pass already succeeds and no sleep happens. If a window manager interferes, the loop asks again every 10 ms for up to 5 s, which matches the limit that waitForFinished(5000) sets on the tool.

The awkward case is a window that has closed, or is not viewable. XSetInputFocus then fails, and since IgnoreErrors swallows the X error, a plain loop would sit out the full 5 s for a focus that cannot arrive. I therefore check XGetWindowAttributes and map_state on each pass and return as soon as the window cannot take the focus. The soak program focuses dialogs that might close on it, so this is not just a theoretical path.

Places off the screen deserve a thought as well. The soak program calls MoveTo with a point from an area 40 pixels wider than the client on each side, which can be negative when the window sits near a corner. On a command line a word such as "-5" probably reads as an option, so that move is likely lost without a sign. PutPointer passes the integer as it is, and the server keeps the pointer on the screen, so a move to (-5, 20) should end at (0, 20).

One effect needs watching: the calls return sooner. A test that moves the pointer and reads a pixel or the cursor straight away may have been helped by the few milliseconds the tool took to exit. XSync only promises that the server has dealt with the input, not that the game has drawn its answer. Tests should be polling for that already, but this still has to be checked by running them under load.

What a test should pin down follows from this. After MoveTo to a place on the screen, Pointer should return exactly that place with no wait between the two calls. Two points given to ClicksAt should act in the given order, and a Drag on a title bar should move the frame as it does now. A Focus on a window that has been closed should come back well inside the 5 s limit.

@@ -23,6 +23,26 @@
     // XSetErrorHandler is process-wide, so once the constructor installs this, a failed request
     // only shows in the return value of the Xlib call that made it, which callers check.
     return 0;
+}
+
+// How long ClicksAt holds the button, so that a program that looks at the button's state between
+// events sees it down.
+constexpr unsigned long ClickHoldMs = 10;
+
+// The pointer and its left button, driven from this process through the XTest extension, which
+// the server treats as input from a device. XSync returns once the server has carried the request
+// out, so what follows, from this process or from a tool it starts, comes after it.
+void PutPointer(Display* display, QPoint screen)
+{
+    // The server keeps the pointer on the screen: a place outside it becomes one on its edge.
+    XTestFakeMotionEvent(display, DefaultScreen(display), screen.x(), screen.y(), CurrentTime);
+    XSync(display, False);
+}
+
+void SetButton(Display* display, bool down)
+{
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    XSync(display, False);
 }
 
 } // namespace
@@ -381,7 +401,9 @@
     environment.insert(QStringLiteral("DISPLAY"), Display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    // Returns when xdotool ends, or after 5 s.
+    // Returns when xdotool ends, or after 5 s. Only Keys comes this way: xdotool knows the names
+    // of the keys and fits them to the server's keyboard map. The pointer and the focus need
+    // neither, and go through Connection.
     tool.waitForFinished(5000);
 }
 
@@ -400,31 +422,35 @@
 {
     // The pointer passes the midpoint with 0.1 s pauses while the button is held, so the program
     // sees motion: from (0, 0) to (100, 50) it stops at (50, 25).
-    Xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
-             "sleep", "0.1", "mousemove", QString::number((from.x() + to.x()) / 2),
-             QString::number((from.y() + to.y()) / 2), "sleep", "0.1", "mousemove",
-             QString::number(to.x()), QString::number(to.y()), "sleep", "0.1", "mouseup", "1"});
+    const QPoint middle((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    PutPointer(Connection, from);
+    SetButton(Connection, true);
+    for (const QPoint& stop : {middle, to}) {
+        QThread::msleep(100);
+        PutPointer(Connection, stop);
+    }
+    // The last pause lets the program follow to the end before the button is let go.
+    QThread::msleep(100);
+    SetButton(Connection, false);
 }
 
 void XSession::ClickHere() const
 {
-    // From this process, as xdotool does it, but without a process to start: the click is made
-    // when this returns.
-    XTestFakeButtonEvent(Connection, 1, True, CurrentTime);
     // The click lands wherever the pointer already is; MoveTo or an earlier click puts it there.
-    XTestFakeButtonEvent(Connection, 1, False, CurrentTime);
-    XSync(Connection, False);
+    // Without the hold of ClicksAt: the click is made when this returns, with no pause in it.
+    SetButton(Connection, true);
+    SetButton(Connection, false);
 }
 
 void XSession::ClicksAt(const QList<QPoint>& screen) const
 {
-    QStringList arguments;
     for (const QPoint& at : screen) {
-        // Every click goes into one xdotool run, in the given order.
-        arguments << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "click"
-                  << "1";
-    }
-    Xdotool(arguments);
+        // In the given order, each click ended before the pointer leaves for the next.
+        PutPointer(Connection, at);
+        SetButton(Connection, true);
+        QThread::msleep(ClickHoldMs);
+        SetButton(Connection, false);
+    }
 }
 
 QColor XSession::Pixel(QPoint screen) const
@@ -457,8 +483,25 @@
 
 void XSession::Focus(unsigned long window) const
 {
-    // --sync makes xdotool wait until the focus has moved.
-    Xdotool({"windowfocus", "--sync", QString::number(window)});
+    XSetInputFocus(Connection, window, RevertToParent, CurrentTime);
+    // Returns once the focus has moved, or after 5 s: a window manager may have its own say.
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        Window focused = 0;
+        int revert = 0;
+        XGetInputFocus(Connection, &focused, &revert);
+        if (focused == window) {
+            return;
+        }
+        // A window that is gone or not viewable cannot take the focus: nothing to wait for.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(Connection, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable) {
+            return;
+        }
+        QThread::msleep(10);
+    } while (clock.elapsed() < 5000);
 }
 
 QByteArray XSession::CursorImage() const
@@ -486,5 +529,5 @@
 void XSession::MoveTo(QPoint screen) const
 {
     // Moves the pointer without a click.
-    Xdotool({"mousemove", QString::number(screen.x()), QString::number(screen.y())});
-}
+    PutPointer(Connection, screen);
+}
